The board-size playthrough only holds a stroke along the empty row, so a counter that goes wrong on a stroke down a column would pass at every size. It also never compares the clue lengths with the cells beside them, and it would miss a clue wrongly crossed out together with the two empty lines. Please have the playthrough cover these cases at each shipped size. Also check that the counter disappears once a column stroke is called off, and that the large pictures really have seven clues in a row and in a column. Keep the existing checks as strict as they are.

I start from what the playthrough checks about strokes. The step "a long stroke" presses the fill button on the first cell of `b.zeroRow`, moves over every cell of that row and leaves the button held. The `held` picture is then scanned for the counter's colour. Each such pixel must lie in a stroke cell with an inset of 1.0f, and each stroke cell must show at least 8 of them. That is a good check, but it covers one direction only.

A player fills columns as often as rows, and the step "cross the empty lines" already strokes down `b.zeroColumn` with the cross button. Vertical strokes are therefore part of the game, but the counter is never looked at during one. If the counter were placed from the wrong cell side, or stopped after a few cells going down, every present check would still pass. The counter check has to run on a column as well.

The second gap is in the clues. The checks ask that every number's ink stays inside its slot and that no slot is blank. None of them asks whether the numbers are right. Take a row whose cells are filled, empty, filled. Its clues should be 1 1. If the clue table gave 2, the strip would still show tidy ink in its slot and the test would pass.

The third gap is in the crossing. After both empty lines are crossed, the test reads `zeroRowCrossed` and `zeroColumnCrossed` and looks at those two slots. Suppose a neighbouring row's clue were crossed at the same time. Both flags would still be true, both slots would still look right, and nothing would fail.

For the column stroke I add a separate `TEST_P` instead of lengthening the first test. The first script already goes through rest, a stroke, crossing and the pause menu, and a failure in one step stops everything after it. A separate test costs one more playthrough per size, but a broken column counter is then reported under its own name. It runs for the same four sizes because it uses the same fixture.

The two tests must judge the counter by the same rule, so I move the pixel loop out of the first test into `readCounter`, with the expectations in `expectStrokeCounted`. The numbers stay as they are: inset 1.0f, no stray pixel, at least 8 per cell. The failure messages also keep their wording. A copied loop would let the row and column rules drift apart when someone tunes one of them.

The mouse script gets the same treatment. `learnTheTools` finds which button fills and moves the pointer to 1010, 420. `holdStrokeOver` presses on the first cell and moves over all the cells in order. `callStrokeOff` presses the other button, waits two frames, releases both and waits five. The first test queues the same inputs in the same order as before, so its row stroke does not change.

On a 5x5 board the present script holds a stroke over the five cells (0, zeroRow) to (4, zeroRow), and a column never gets a counter check. With the new test, a second run holds a stroke over (zeroColumn, 0) to (zeroColumn, 4) and expects at least 8 counter pixels in each of those five cells. On a 20x20 board the column stroke has twenty cells, so the two-digit counts are checked going down as well.

The new test also looks at what a called-off stroke leaves behind. The first test only checks that nothing is revealed after the second button is pressed. In the new one I move the pointer aside, wait for a still picture and call `readCounter` with no stroke cells, so any counter pixel on the board is stray. Zero is the right expectation: the row test already demands that cells outside the stroke show no such pixel, and after the cancel no cell belongs to a stroke.

For the clue values I compare the numbers with the cells the game holds, read through `process.cellAt`, and not with the picture text in this file. The strip's job is to describe the board beside it, and reading the live cells also keeps the check independent of how a level file is ordered. `wrongClues` builds the runs of `GEElement::FILL` cells for each line and gives a line without any a single 0, which is the form the test already relies on when it finds `zeroRow` and `zeroColumn`.

That function returns text instead of failing inside the step. An empty string means that every line agrees. In the example above, the result would name the row, say that it tells 2 and say that it holds 1 1, so the report explains itself. It is read just before the row stroke, because the live process is probably gone once the run has ended, while `clueFaults` can be checked afterwards with the other results.

For the crossing I count all crossed clues in `crossedClues`, in the same step that reads the two flags. One empty row and one empty column have been crossed completely and no filled cell has been opened, so the count must be 2. If a third clue were crossed, the present lines would pass and the new ones would report 3 against 2. A picture may have further empty lines, but this script crosses only one cell of each of those, so they do not add to the count.

The flags alone do not prove what the window shows, so I also check the `crossed` picture. `numbersWithoutInk` skips the one crossed line of each strip and expects every other slot to keep at least 5 ink pixels. I do not compare the slots pixel for pixel and I do not forbid the slash's red in them, because a slash may reach slightly past its own slot and that is not what this check is about.

The last addition guards the test's own premise. For boards of 15 and more, the only check on crowding is that the widest column clue is at least 10. I also require a line of at least seven clues in each strip, so that a later change to the pictures cannot quietly make the slot checks easier. The things to pin down are therefore the column counter, its disappearance, the clue lengths, the count of two crossed clues and the seven-clue lines, and the header comment needs to name the new coverage.

@@ -6,9 +6,11 @@
 // settings of a shipped level of its size. What the window shows is read
 // back: every clue number inside its own slot of the clue strips and clear of
 // its neighbours; the strips' lines where the board's lines and the numbers'
-// slots are; every cell the same size on screen; the stroke counter inside its
-// cells; a line without filled cells crossed out once all its cells are
-// crossed; nothing of the board while the level is paused.
+// slots are; every clue line telling the runs of filled cells beside it; every
+// cell the same size on screen; the stroke counter inside its cells, along a
+// row and down a column, and gone once the column's stroke is called off; a
+// line without filled cells crossed out once all its cells are crossed, and no
+// other clue with it; nothing of the board while the level is paused.
 #include "PlaythroughRig.h"
 
 #include <pugixml.hpp>
@@ -473,6 +475,104 @@
     return s;
 }
 
+// The numbers whose slot shows no ink, leaving out those of the line `but`.
+int numbersWithoutInk(const kevtest::Frame& f, const std::vector<std::vector<Board::Number>>& numbers, int but)
+{
+    int without = 0;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        for (const Board::Number& n : numbers[i])
+            without += int(i) != but && inSlot(f, n.slot).ink < 5;
+    return without;
+}
+
+// The clues of the level that stand crossed out, in rows and columns.
+int crossedClues(const gcProcess& process, const Board& b)
+{
+    int crossed = 0;
+    const auto count = [&crossed](const gcClueLine& clues) {
+        for (size_t i = 0; i < clues.size(); ++i)
+            crossed += clues[i].crossed ? 1 : 0;
+    };
+    for (int r = 0; r < b.rows; ++r)
+        count(process.clueTable.rowClues[size_t(r)]);
+    for (int c = 0; c < b.cols; ++c)
+        count(process.clueTable.columnClues[size_t(c)]);
+    return crossed;
+}
+
+// The lines whose clues are not the lengths of the runs of filled cells
+// beside them, in their order (a single 0 for a line without any); "" when
+// every line's are.
+std::string wrongClues(const gcProcess& process, const Board& b)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& line, int length, const std::vector<Board::Number>& numbers,
+                                  const auto& filledAt) {
+        std::vector<int32_t> runs;
+        bool before = false;
+        for (int k = 0; k < length; ++k) {
+            const bool filled = filledAt(k);
+            if (filled && !before)
+                runs.push_back(0);
+            if (filled)
+                ++runs.back();
+            before = filled;
+        }
+        if (runs.empty())
+            runs.push_back(0);
+        std::string told, holds;
+        for (const Board::Number& n : numbers)
+            told += " " + std::to_string(n.length);
+        for (int32_t run : runs)
+            holds += " " + std::to_string(run);
+        if (told != holds)
+            wrong += line + " tells" + told + " and holds" + holds + "; ";
+    };
+    const auto isFilled = [&process](int c, int r) { return process.cellAt(c, r)->type == GEElement::FILL; };
+    for (int r = 0; r < b.rows; ++r)
+        compare("row " + std::to_string(r), b.cols, b.rowNumbers[size_t(r)], [&](int c) { return isFilled(c, r); });
+    for (int c = 0; c < b.cols; ++c)
+        compare("column " + std::to_string(c), b.rows, b.columnNumbers[size_t(c)],
+                [&](int r) { return isFilled(c, r); });
+    return wrong;
+}
+
+// The stroke counter's pixels on the board: those outside every cell of the
+// stroke less a pixel, and how many each of its cells shows.
+struct CounterReport {
+    int stray = 0;
+    std::string firstStray;
+    std::vector<int> perCell;
+};
+CounterReport readCounter(const kevtest::Frame& f, const Board& b, const std::vector<std::pair<int, int>>& strokeCells)
+{
+    CounterReport report;
+    report.perCell.assign(strokeCells.size(), 0);
+    for (int y = int(b.board.top); y < int(b.board.bottom); ++y)
+        for (int x = int(b.board.left); x < int(b.board.right); ++x) {
+            if (!isCounter(f.argb(x, y)))
+                continue;
+            bool inside = false;
+            for (size_t i = 0; i < strokeCells.size(); ++i)
+                if (b.cell(strokeCells[i].first, strokeCells[i].second).holds(x, y, 1.0f)) {
+                    inside = true;
+                    ++report.perCell[i];
+                }
+            if (!inside && report.stray++ == 0)
+                report.firstStray = std::to_string(x) + "," + std::to_string(y);
+        }
+    return report;
+}
+
+// The counter of a held stroke: in every cell of it, inside the cell.
+void expectStrokeCounted(const kevtest::Frame& f, const Board& b, const std::vector<std::pair<int, int>>& strokeCells)
+{
+    const CounterReport counter = readCounter(f, b, strokeCells);
+    EXPECT_EQ(counter.stray, 0) << "stroke counter out of its cell, first at " << counter.firstStray;
+    for (size_t i = 0; i < counter.perCell.size(); ++i)
+        EXPECT_GE(counter.perCell[i], 8) << "no counter on the stroke's cell " << i;
+}
+
 class BoardSizes : public Playthrough, public ::testing::WithParamInterface<int> {
 protected:
     BoardSizes()
@@ -537,6 +637,41 @@
         b = readBoard(p);
         return true;
     });
+}
+
+// Learns which mouse button fills and which crosses (handed in as the left
+// and the right one), and takes the pointer away from the board: nothing lit
+// up.
+void learnTheTools(Player& p, int32_t& fillButton, int32_t& crossButton)
+{
+    p.then("the tools", [&p, &fillButton, &crossButton] {
+        gcGameplay& play = p.game()->gameplay;
+        if (play.toolForButton(KCKey::LeftButton) != GEElement::FILL)
+            std::swap(fillButton, crossButton);
+        p.moveTo({1010.0f, 420.0f});
+        p.idle(5);
+        return true;
+    });
+}
+
+// Presses the button over the first of the cells (column, row) and goes over
+// them all in their order; the button stays held.
+void holdStrokeOver(Player& p, int32_t button, const std::vector<std::pair<int, int>>& cells)
+{
+    p.moveTo(p.cell(cells.front().first, cells.front().second));
+    press(p, button);
+    for (const auto& [column, row] : cells)
+        p.moveTo(p.cell(column, row));
+}
+
+// Presses the other button during a held stroke, then lets go of both.
+void callStrokeOff(Player& p, int32_t heldButton, int32_t otherButton)
+{
+    press(p, otherButton);
+    p.idle(2);
+    release(p, otherButton);
+    release(p, heldButton);
+    p.idle(5);
 }
 
 // The panel (GUI id 91) of a shown window, where it stands on the screen;
@@ -594,18 +729,12 @@
     int32_t fillButton = KCKey::LeftButton, crossButton = KCKey::RightButton;
     std::vector<std::pair<int, int>> strokeCells;
     bool zeroRowCrossed = false, zeroColumnCrossed = false;
+    int crossedInAll = 0;
+    std::string clueFaults;
     Rect panel;
 
     toThePicture(p, index, b);
-    p.then("the tools", [&] {
-        gcGameplay& play = p.game()->gameplay;
-        if (play.toolForButton(KCKey::LeftButton) != GEElement::FILL)
-            std::swap(fillButton, crossButton);
-        // The pointer away from the board: nothing lit up.
-        p.moveTo({1010.0f, 420.0f});
-        p.idle(5);
-        return true;
-    });
+    learnTheTools(p, fillButton, crossButton);
     p.then("at rest", stillFrame(board));
     // A fill stroke along the whole empty row, held: every place counted.
     p.then("a long stroke", [&] {
@@ -613,22 +742,16 @@
             p.fail("no row without filled cells");
             return true;
         }
-        p.moveTo(p.cell(0, b.zeroRow));
-        press(p, fillButton);
-        for (int c = 0; c < b.cols; ++c) {
-            p.moveTo(p.cell(c, b.zeroRow));
+        clueFaults = wrongClues(p.game()->gameplay.process, b);
+        for (int c = 0; c < b.cols; ++c)
             strokeCells.push_back({c, b.zeroRow});
-        }
+        holdStrokeOver(p, fillButton, strokeCells);
         return true;
     });
     p.then("held", stillFrame(held));
     // The other button too: the stroke is called off, nothing opens.
     p.then("called off", [&] {
-        press(p, crossButton);
-        p.idle(2);
-        release(p, crossButton);
-        release(p, fillButton);
-        p.idle(5);
+        callStrokeOff(p, fillButton, crossButton);
         return true;
     });
     // Every cell of the empty row, then of the empty column, crossed.
@@ -659,6 +782,7 @@
             return false;
         zeroRowCrossed = process.clueTable.rowClues[size_t(b.zeroRow)][0].crossed;
         zeroColumnCrossed = process.clueTable.columnClues[size_t(b.zeroColumn)][0].crossed;
+        crossedInAll = crossedClues(process, b);
         return true;
     });
     p.then("still crossed", stillFrame(crossed));
@@ -687,7 +811,15 @@
     ASSERT_EQ(b.rows, size);
     if (size >= 15) {
         EXPECT_GE(b.widestColumnClue, 10) << "two-digit clues side by side";
-    }
+        for (const auto* numbers : {&b.rowNumbers, &b.columnNumbers}) {
+            size_t longest = 0;
+            for (const auto& line : *numbers)
+                longest = std::max(longest, line.size());
+            EXPECT_GE(longest, 7u) << "seven clues in a " << (numbers == &b.rowNumbers ? "row" : "column");
+        }
+    }
+    // Every line's clues are the runs of filled cells beside them.
+    EXPECT_EQ(clueFaults, "");
 
     // Every clue number inside its own slot, three pixels clear of its
     // edges: of the strip's lines, and of its neighbours (six pixels between
@@ -710,30 +842,16 @@
                               << "," << (most - paper.begin()) / size << " " << *most;
 
     // The counter of the held stroke: in every cell, inside it.
-    int strayCounter = 0;
-    std::string firstStray;
-    std::vector<int> perCell(strokeCells.size(), 0);
-    for (int y = int(b.board.top); y < int(b.board.bottom); ++y)
-        for (int x = int(b.board.left); x < int(b.board.right); ++x) {
-            if (!isCounter(held.argb(x, y)))
-                continue;
-            bool inside = false;
-            for (size_t i = 0; i < strokeCells.size(); ++i)
-                if (b.cell(strokeCells[i].first, strokeCells[i].second).holds(x, y, 1.0f)) {
-                    inside = true;
-                    ++perCell[i];
-                }
-            if (!inside && strayCounter++ == 0)
-                firstStray = std::to_string(x) + "," + std::to_string(y);
-        }
-    EXPECT_EQ(strayCounter, 0) << "stroke counter out of its cell, first at " << firstStray;
-    for (size_t i = 0; i < perCell.size(); ++i)
-        EXPECT_GE(perCell[i], 8) << "no counter on the stroke's cell " << i;
+    expectStrokeCounted(held, b, strokeCells);
 
     // The empty row and column, all their cells crossed: their 0 is crossed
     // out, in the crossed colour under the slash.
     EXPECT_TRUE(zeroRowCrossed);
     EXPECT_TRUE(zeroColumnCrossed);
+    // No other clue is crossed out with them: all the others stay in ink.
+    EXPECT_EQ(crossedInAll, 2) << "clues crossed out, the empty row's and the empty column's among them";
+    EXPECT_EQ(numbersWithoutInk(crossed, b.rowNumbers, b.zeroRow), 0) << "other row clues no longer in ink";
+    EXPECT_EQ(numbersWithoutInk(crossed, b.columnNumbers, b.zeroColumn), 0) << "other column clues no longer in ink";
     for (const auto& [what, number] : {std::pair{"row", b.rowNumbers[size_t(b.zeroRow)][0]},
                                        std::pair{"column", b.columnNumbers[size_t(b.zeroColumn)][0]}}) {
         const Shown before = inSlot(board, number.slot);
@@ -753,6 +871,56 @@
     }
     EXPECT_EQ(seen.shown, 0) << "pixels of the board beside the pause menu (background at its darkest "
                              << seen.darkest << ")";
+}
+
+// A fill stroke down the whole empty column is counted as one along a row is:
+// in every cell, inside it. Called off, it opens nothing and leaves nothing
+// of its counter on the board.
+TEST_P(BoardSizes, AStrokeDownAColumnIsCountedInsideItsCellsUntilCalledOff)
+{
+    const int index = GetParam();
+    const int size = designedPictures()[size_t(index)].size;
+    ASSERT_EQ(levels.size(), designedPictures().size());
+    Player p;
+    Board b;
+    kevtest::Frame held, calledOff;
+    int32_t fillButton = KCKey::LeftButton, crossButton = KCKey::RightButton;
+    std::vector<std::pair<int, int>> strokeCells;
+
+    toThePicture(p, index, b);
+    learnTheTools(p, fillButton, crossButton);
+    p.then("a long stroke down", [&] {
+        if (b.zeroColumn < 0) {
+            p.fail("no column without filled cells");
+            return true;
+        }
+        for (int r = 0; r < b.rows; ++r)
+            strokeCells.push_back({b.zeroColumn, r});
+        holdStrokeOver(p, fillButton, strokeCells);
+        return true;
+    });
+    p.then("held", stillFrame(held));
+    p.then("called off", [&] {
+        callStrokeOff(p, fillButton, crossButton);
+        p.moveTo({1010.0f, 420.0f});
+        return true;
+    });
+    p.then("nothing opened", [&] {
+        EXPECT_EQ(p.game()->gameplay.process.list(gcProcess::LIST_REVEALED).size(), 0u);
+        return true;
+    });
+    p.then("still called off", stillFrame(calledOff));
+    if (!playToTheEnd(p))
+        return;
+    const std::string name = "board_" + std::to_string(size) + "_";
+    kevtest::saveFrame(held, name + "column_stroke");
+    kevtest::saveFrame(calledOff, name + "column_stroke_called_off");
+
+    ASSERT_EQ(strokeCells.size(), size_t(size));
+    expectStrokeCounted(held, b, strokeCells);
+    // No stroke any more: a counter's pixel anywhere on the board is astray.
+    const CounterReport left = readCounter(calledOff, b, {});
+    EXPECT_EQ(left.stray, 0) << "stroke counter left on the board, first at " << left.firstStray;
 }
 
 // A level that has ended has nothing to hide: its solved (or lost) picture
